The demo company test prints the statement count of the first run only. The rerun's count is checked against it but stays unseen while the check passes. Print the rerun's count too, with its difference from the first run, so that a shrinking margin is noticed.

DemoRun processes the demo company twice. The counter is reset before the second run, and the last check, EXPECT_LE(statements(), sent), requires that run to send no more statements than the first. The value of statements() is used there and then lost. GoogleTest shows both operands only when the comparison fails, so a passing test says nothing about how many statements the rerun took. The header comment likewise promises a printed figure for the first run only.

That hides a useful number. The comment above the check says that the columns of the novelty table are read once per connection, in the first run, so I expect the rerun to come out slightly lower. Suppose sent is 900 and the rerun takes 899: the present lines pass silently. If a later change brings the rerun to 900, they still pass silently, although the saving is gone. With the new output, the first case prints 899 statements and -1 against the first run, and the second prints 900 and +0.

I considered tightening the check to a strict comparison or a fixed margin, but that would turn an expectation about the column read into a requirement, and it could fail on one of the backends. Printing leaves the limit as it is. I read the counter into resent directly after the second runAll(), so the printed and the checked value are the same one. The check then compares resent with sent, under the same condition as before.

The difference needs care because both counts are uint64_t: subtracting a larger sent from resent would wrap around. I therefore convert both to long long first and print with %+lld, which also gives a readable positive number when the check is about to fail. The averages per teacher and per line reuse teachers and lines, which are already computed in this test. No new check is needed, since the existing equality and limit checks still pin the behaviour. The header comment has to say that the counts of both runs are printed.

@@ -1,8 +1,8 @@
 /*
  * Looks at the statements the engine sends rather than at the amounts it pays. EngineStatements
  * asks the database for the plan of the hour deletion and checks that an index serves it. DemoRun
- * processes the demo company twice, prints how many statements the first run took, and requires
- * the second run to give the same log and novelties with no more statements.
+ * processes the demo company twice, prints how many statements each run took, and requires the
+ * second run to give the same log and novelties with no more statements.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -133,9 +133,19 @@
     conn.appServer().resetStatementCount();
     // The log is compared too, so the refused teachers must be refused again with the same texts.
     EXPECT_EQ(runAll(), log);
+    const uint64_t resent = statements();
     EXPECT_EQ(novelties(kDemoCompany), first);
+    // The difference shows how near the check below is to failing. It is taken between signed
+    // numbers, since a rerun that sends more would wrap around otherwise.
+    std::printf("[ statements ] %s, demo company, rerun of the same month: "
+                "%llu statements (%+lld against the first run): %.1f per teacher, "
+                "%.1f per line\n",
+                test::backendName(backend()).toUtf8().constData(),
+                static_cast<unsigned long long>(resent),
+                static_cast<long long>(resent) - static_cast<long long>(sent),
+                double(resent) / teachers, double(resent) / lines);
     // The columns of the novelty table are read once per connection, in the first run.
-    EXPECT_LE(statements(), sent);
+    EXPECT_LE(resent, sent);
 }
 
 VARNEL_INSTANTIATE_DB_TEST(EngineStatements);
